The minuet's second part ends with a repeat sign, but no sign marks where that repeat begins, so a player cannot tell where to go back to. The sample should show both parts as repeated, with its three voices agreeing on the repeat barlines.

The minuet has two parts of sixteen bars, and both are meant to be played twice. In `right` and `left`, bar 16 ends with ":|" and the last bar ends with ":|" as well. The first repeat is clear, because without an opening sign one goes back to the beginning. The second has no opening sign after bar 16, so read literally it sends the player back to the beginning again, or leaves the target open. The third voice, `lower`, carries no repeat signs: its bars 16 and 32 both end with a plain "|", although they share the staff with `left`.

`parseMusic` documents ":|:" as a barline token, and that is the sign for this spot, since it closes one repeat and opens the next. The notation also has "|:", but a bar stores only the one barline that ends it, so putting "|:" behind ":|" would not describe a single barline. I therefore use ":|:" at the end of bar 16 in both written voices and keep the ":|" at the end of the piece. In `lower` I choose the token inside the loop and close the string with ":|". I still have to check which voice `engrave` takes the barline from. If all three agree, the result does not depend on that choice.

For example, the right hand now reads "g'2.) :| b''4-5", which closes a repeat and opens none. With the change it reads "g'2.) :|: b''4-5", so the second part starts at b''. For `bar` equal to 16 the loop now appends "s2. | " and will append "s2. :|: ". For `bar` equal to 15 or 17 it appends "s2. | " in both cases.

Notes, durations and the count of 32 bars stay as they are, so the voices still line up. The bytes of PIANO.MUS do change, because the barline type after bar 16 is different, and any stored copy of that file would probably need to be regenerated. A test should parse the three voices and check that they have the same barline type at bars 16 and 32, and that the type at bar 16 is the two-sided repeat. The comment above `lower` has to mention the signs too, because the loop no longer produces identical bars.

@@ -19,23 +19,26 @@
     const std::string opening =
         "g'8(-1 a'-2 b'-3 c''-4 | d''4)-5 g'-1 g' | e''4-4 c''8( d'' e'' fis'' | g''4)-5 g' g' | "
         "c''4-4 d''8( c'' b' a' | b'4) c''8( b' a' g' | ";
+    // Two parts of 16 bars, each played twice: ":|:" behind bar 16 ends the first repeat and begins
+    // the second, which the ":|" behind bar 32 ends.
     const std::string right =
         "d''4-5\\mf " + opening + "fis'4)-2 g'8( a' b' g' | a'2.)-3 | d''4-5\\p " + opening +
-        "a'4)-2 b'8( a' g' fis' | g'2.) :| b''4-5\\f g''8( a'' b'' g'' | a''4)-4 d''8(-1 e'' fis'' d'' | "
+        "a'4)-2 b'8( a' g' fis' | g'2.) :|: b''4-5\\f g''8( a'' b'' g'' | a''4)-4 d''8(-1 e'' fis'' d'' | "
         "g''4) e''8( fis'' g'' d'' | cis''4)-2 b'8( cis'' a'4) | a'8(-1 b' cis'' d'' e'' fis'' | "
         "g''4)-4 fis'' e'' | fis''4-3 a' cis'' | d''2. | d''4-4\\p g'8( fis' g'4) | e''4-5 g'8( fis' g'4) | "
         "d''4 c'' b' | a'8(-3 g' fis' g' a'4) | d'8(-1\\< e' fis' g' a' b' | c''4)-5\\f b' a' | "
         "b'8(-3 d'' g'4) fis' | b+d'+g'2. :|";
     const std::string left =
         "g+b+d'2-5 a4-4 | b2. | c'2.-2 | b2. | a2. | g2.-5 | d'4-1 b g | d'4 d8( c'-1 b a | b2) a4 | "
-        "g4 b-1 g | c'2. | b4( c'8 b a g | a2) fis4-4 | g2 b4 | c'4 d'-1 d | g2 g,4 :| g2.-1 | fis2. | "
+        "g4 b-1 g | c'2. | b4( c'8 b a g | a2) fis4-4 | g2 b4 | c'4 d'-1 d | g2 g,4 :|: g2.-1 | fis2. | "
         "e4 g-2 e | a2 a,4 | a2. | b4-3 d' cis' | d'4-1 fis a | d'4 d c' | r4 d'2 | r4 e'2 | b4-2 a g | "
         "d'2 r4 | d2.-5 | e4 g fis | g4 b,-4 d | g4 d g, :|";
     // 24 empty bars of "s2." (3 quarters each), two bars of notes, then six bare "s" that inherit
-    // the dotted half from "c'2."; 32 bars in all, like the right hand.
+    // the dotted half from "c'2."; 32 bars in all, like the right hand. Bars 16 and 32 end with the
+    // same repeat signs as in the other two voices.
     std::string lower;
-    for (int bar = 1; bar <= 24; ++bar) lower += "s2. | ";
-    lower += "b2. | c'2. | s | s | s | s | s | s |";
+    for (int bar = 1; bar <= 24; ++bar) lower += bar == 16 ? "s2. :|: " : "s2. | ";
+    lower += "b2. | c'2. | s | s | s | s | s | s :|";
     // Positional fields: name, short name, clef, instrument, key of one sharp, and the voices; the
     // bass staff carries two voices.
     sheet.staves = {{"Cembalo", "", treble, 1, 1, {right}}, {"", "", bass, 1, 1, {left, lower}}};
